The frame reader fuzz target feeds the stream in cuts, but it compares the reader's state with the reference only once the last byte has been handed over. A reader that holds a finished message back until more bytes arrive, or that reports a wrong announced length or discard count halfway, passes as long as it is right by the end. The reader's users act on these answers while the stream is still coming. Please have the target verify the reader after each cut as well, for both append() and the device, without making inputs with many small messages noticeably slow.

Both loops in LLVMFuzzerTestOneInput hand over one cut, drain the finished messages and move on. checkReader runs once after each loop, so the messages, isOverLimit(), announcedLength(), bytesToDiscard() and isInsideMessage() are compared only when the whole stream has gone in. What the reader says between two cuts is never looked at, although a program that reads from a socket asks these questions in exactly that situation.

Take a limit of 10 and a 13-byte stream: a prefix of 3, "abc", a prefix of 2, "de". With a cut size of 7 the cuts are 7 and 6 bytes. Suppose a faulty reader released "abc" only when the next bytes came. After the second cut both messages would be there in the right order, and today's single check would pass. A check after the first cut sees that 7 bytes are in, that no message has been taken, and that those 7 bytes hold a complete message, so it fails there.

The second example is a refused length: limit 10, an announced length of 100, 40 body bytes, and a cut size of 14. The cuts are 14, 14, 14 and 2 bytes. The right values of bytesToDiscard() after them are 90, 76, 62 and 60, but the present lines compare only the 60. With a check in each round, all four are compared.

The fuzzer could find some of these faults by another route, because a stream that ends at a cut is an input of its own. That also tells me the new expectations are sound: the present checks already demand the same state of a reader whose stream stops there. But it depends on the fuzzer producing that shorter stream, whereas a check at each cut gets the same coverage from one input and makes a replayed corpus worth more.

The obvious way is to call readPlainly on everything handed over so far, after every cut. It would be correct, but it would rebuild the full list of messages each time. A stream of zero-length messages in one-byte cuts would then cost quadratic work and many small allocations, which is a bad trade in a fuzz target. The other route, a reference that carries state from cut to cut, would resemble the incremental reader it is meant to judge, and I want the reference to stay plain.

Instead I use the messages already taken to find where the unfinished one begins. A message takes up four prefix bytes plus its payload, so drainInto can return how many bytes of the stream it has just accounted for, and each loop keeps the sum in a running total. checkAtCut then reads only the bytes after that total. With a correct reader they hold at most one unfinished or refused message, so the cost does not grow with the messages that came before. QByteArray::fromRawData avoids copying these bytes, which is safe because the stream outlives the call.

Two checks guard that shortcut. The total must not exceed the bytes handed over, since otherwise a message was reported before its last byte arrived. Reading the remaining bytes must also yield no complete message, since otherwise the reader is holding one back. The contents of the messages are still compared in full by checkReader at the end, so I do not repeat that comparison at each cut.

The announced length needs care. Reading only the remaining bytes gives an announced length of 0 while fewer than four of them are there, but the reader keeps the previous prefix until the next one is complete. So in that case, if a message has been taken, I set the expected value to the size of the last one. In the first example the reader must report 3 after the first cut, not 0. Before any message has been taken, 0 is right and stays as it is.

The comparisons of the reader's state are the same at a cut and at the end, so I move them into checkState and let both checkReader and checkAtCut call it. The condition on isInsideMessage() goes with them unchanged: once the limit is exceeded there is still no reference value for it. The comment on Expected speaks of a reader that has seen the whole stream, so it has to mention the second use too.

A cut of size 0 also gets its check, which is useful: an empty append() or a read from a device with nothing new should leave the reported state as it was. An empty stream never enters the loops and is still covered by the final check. No separate test is needed, because the target is itself the test. What it should pin down is that both ways of feeding the reader give right answers at the same cuts, so both loops get the same call.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a reader that has seen the whole stream must report.
+// What a reader must report: after the whole stream in checkReader(), after the bytes that follow
+// the last finished message in checkAtCut().
 struct Expected
 {
     QList<QByteArray> messages;
@@ -59,9 +60,9 @@
     return expected;
 }
 
-void checkReader(const Wire::FrameReader &reader, const QList<QByteArray> &messages, const Expected &expected)
-{
-    FUZZ_CHECK(messages == expected.messages);
+// All but the messages, which checkReader() and checkAtCut() each judge in their own way.
+void checkState(const Wire::FrameReader &reader, const Expected &expected)
+{
     FUZZ_CHECK(reader.isOverLimit() == expected.overLimit);
     FUZZ_CHECK(reader.announcedLength() == expected.announced);
     FUZZ_CHECK(reader.bytesToDiscard() == expected.toDiscard);
@@ -69,6 +70,31 @@
     // compare it with.
     if (!expected.overLimit)
         FUZZ_CHECK(reader.isInsideMessage() == expected.insideMessage);
+}
+
+void checkReader(const Wire::FrameReader &reader, const QList<QByteArray> &messages, const Expected &expected)
+{
+    FUZZ_CHECK(messages == expected.messages);
+    checkState(reader, expected);
+}
+
+// The reader in the middle of the stream: it was given soFar, and the messages taken from it make
+// up the first `taken` bytes of that. Only the bytes after those are read again, so the cost of a
+// check does not grow with the messages before it. checkReader() compares their contents at the
+// end.
+void checkAtCut(const Wire::FrameReader &reader, const QList<QByteArray> &messages, qsizetype taken,
+                QByteArrayView soFar, quint32 limit)
+{
+    // More would mean that a message was reported before its last byte had arrived.
+    FUZZ_CHECK(taken <= soFar.size());
+    const QByteArray rest = QByteArray::fromRawData(soFar.constData() + taken, soFar.size() - taken);
+    Expected expected = readPlainly(rest, limit);
+    // A complete message here is one that the reader holds back.
+    FUZZ_CHECK(expected.messages.isEmpty());
+    // Until the next prefix is complete, the last length read is that of the last message.
+    if (rest.size() < 4 && !messages.isEmpty())
+        expected.announced = quint32(messages.last().size());
+    checkState(reader, expected);
 }
 
 // The cut sizes in turn, from the first again when they run out; a size of 0
@@ -94,10 +120,15 @@
     qsizetype m_next = 0;
 };
 
-void drainInto(Wire::FrameReader &reader, QList<QByteArray> &messages)
-{
-    while (reader.hasMessage())
+// Returns how many bytes of the stream the drained messages took up, prefixes included.
+qsizetype drainInto(Wire::FrameReader &reader, QList<QByteArray> &messages)
+{
+    qsizetype bytes = 0;
+    while (reader.hasMessage()) {
         messages.append(reader.takeMessage());
+        bytes += 4 + messages.last().size();
+    }
+    return bytes;
 }
 
 // A socket-like device: it has only the bytes handed to it so far.
@@ -136,13 +167,15 @@
 
     Wire::FrameReader appended(input.limit);
     QList<QByteArray> messages;
+    qsizetype taken = 0;
     Cuts cuts(input.cuts);
     // The step may be 0, so progress rests on Cuts having a non-zero size somewhere in each round.
     for (qsizetype at = 0; at < input.stream.size();) {
         const qsizetype count = cuts.next(input.stream.size() - at);
         appended.append(QByteArrayView(input.stream).sliced(at, count));
-        drainInto(appended, messages);
+        taken += drainInto(appended, messages);
         at += count;
+        checkAtCut(appended, messages, taken, QByteArrayView(input.stream).first(at), input.limit);
     }
     checkReader(appended, messages, expected);
 
@@ -152,12 +185,15 @@
     // A second Cuts starts again from the first size, so the device delivers exactly the cuts that
     // append() was given.
     Cuts deviceCuts(input.cuts);
+    qsizetype deviceTaken = 0;
     for (qsizetype at = 0; at < input.stream.size();) {
         const qsizetype count = deviceCuts.next(input.stream.size() - at);
         device.hand(QByteArrayView(input.stream).sliced(at, count));
         fromDevice.readFrom(device);
-        drainInto(fromDevice, deviceMessages);
+        deviceTaken += drainInto(fromDevice, deviceMessages);
         at += count;
+        checkAtCut(fromDevice, deviceMessages, deviceTaken, QByteArrayView(input.stream).first(at),
+                   input.limit);
     }
     checkReader(fromDevice, deviceMessages, expected);
     return 0;
